The pause that discards late input before a send is hard to follow. One boolean stands for several outcomes, and a long comment has to explain why running out of time while discarding counts as a closed connection. The same unit also spells out twice how a duration splits into seconds and a smaller unit, and twice which `recv()` errors are only temporary, so the copies can drift apart. Make the pause readable as plain control flow and state each of those two rules once. Waiting times, discarded input and results must stay as they are.

The part that needs attention is the loop in `tcp_pause_discarding_input`. It computes the time left, waits in `ppoll()`, and then works with a local called `open`. That variable first means "poll reported `POLLIN`", and after the inner receive loop it is reassigned to mean "the queue was emptied and the connection still lives". Two meanings in one flag are what makes the block slow to read.

The awkward case is a peer that keeps sending until the clock runs out. The inner loop then stops with `got` still positive, so `open` becomes false although the connection is perfectly healthy. The code falls into the branch commented as "Ended, failed or not a socket" and is correct only because `sleep_until(end)` returns at once when `end` has passed. The result is right, but it needs a three-line comment to defend it.

Around that sit two small duplications. `tcp_set_io_timeouts` casts to whole seconds, subtracts, and casts the remainder to microseconds for a `timeval`; the pause does the same with nanoseconds for a `timespec`. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` also appears twice, once positively in the pause and once negated before `Receive::Failed`. Both places ask whether a failed `recv()` is worth another try, so they should share one answer.

For the time split I want a single function that takes `std::chrono::nanoseconds` and returns a `timespec`. Milliseconds convert to nanoseconds implicitly, and so does the clock's own duration, so neither caller needs a cast. The `timeval` then takes `tv_sec` as it is and `tv_nsec` divided by 1000. I considered a template over the fraction type, but with two users it would be more machinery than the duplication it replaces. Nothing is lost in the division, because the time-out arrives in whole milliseconds.

Take 2500 ms as the time-out. Today `seconds` is 2, the remainder is 500 ms, and `tv_usec` becomes 500000. With the shared split the `timespec` holds 2 and 500000000, and dividing by 1000 gives 500000 again. With 1.5 s left in the pause, both forms hand `ppoll()` 1 and 500000000. A zero time-out still gives two zeros, which matters because the kernel reads that as no limit.

For the receiving part I move the inner loop into its own function, which answers one question: can more input still arrive? It returns true when the queue was emptied, when a signal interrupted the read, and also when the loop stopped on the clock with `got` positive. It returns false when `recv()` gives 0 or fails with any other error. The pause can then leave its loop when `ppoll()` failed, when `POLLIN` is missing, or when that function says false, and the plain sleep stands once after the loop.

The flooding peer is the one input that takes a different path. Suppose the last `recv()` returns 256 and the clock has reached `end`. Today `open` turns false and the code calls `sleep_until(end)`, which returns immediately. Under the new form the function returns true, the loop goes round, `left` is zero or negative, and the existing check at the top returns. Both end at the same moment without another poll. I keep the clock test inside the receiving loop, since without it such a peer could hold the pause past its end.

The other paths need care with their order. `ready == 0` still returns directly, and an interrupted `ppoll()` still continues with a fresh `left`, because both checks stay ahead of the new condition. When `ready` is negative for another reason, the first operand of the condition settles it, so `entry.revents` is not consulted and nothing is read. A peer that has closed typically polls readable and `recv()` gives 0; the function reports false and the thread sleeps until `end`, so there is no busy loop on a dead connection.

The error helper reads `errno`, so it has to be called straight after the failing `recv()` with nothing in between. In the pause it is evaluated only when `got` is negative. In the receive path the positive and zero results have already returned by then, so the negated call gives `Receive::Failed` for the same errors as before. I keep both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ.

The callers in `tcp_link.cpp` pass the same arguments and get the same results, and the helpers live in an unnamed namespace, so no header is affected. A test on a local socket pair should pin down four things: bytes queued before the pause are gone afterwards, a closed peer still costs the full duration, a peer that sends without stopping does not stretch the pause noticeably, and a quiet connection waits at least the time asked for. Reading `SO_RCVTIMEO` back after setting 2500 ms would cover the conversion, allowing for the kernel's own rounding.

@@ -17,6 +17,33 @@
 
 using posix::poll_one;
 
+namespace {
+
+// Whole seconds and the nanoseconds left over: 1.5 s gives 1 and 500000000.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// After a failed recv(): true when the queue was only empty or a signal interrupted the call.
+bool receive_may_retry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Receives and drops what is queued, until the queue is empty or `end` has passed: a peer that
+// never stops sending must not hold the caller longer. False when the connection has ended or
+// failed, so that nothing more can arrive.
+bool drop_input(int fd, Clock::time_point end) {
+  std::uint8_t sink[256];
+  ssize_t got;
+  do {
+    got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  } while (got > 0 && Clock::now() < end);
+  return got > 0 || (got < 0 && receive_may_retry());
+}
+
+}  // namespace
+
 // Carries IPv4 TCP over plain descriptors. A connection goes from tcp_socket() through
 // tcp_set_nonblocking() and tcp_start_connect() to tcp_wait_connected(), which settles an attempt
 // still in progress. Receiving polls against a deadline and then reads without blocking, whatever
@@ -32,11 +59,10 @@
 // 2500 ms becomes tv_sec 2 and tv_usec 500000. A zero time-out means no limit to the kernel. The
 // waits by poll() in this unit keep their own deadlines and ignore these values.
 bool tcp_set_io_timeouts(Handle sock, milliseconds timeout) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timespec parts = to_timespec(timeout);
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(seconds.count());
-  tv.tv_usec = static_cast<suseconds_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count());
+  tv.tv_sec = parts.tv_sec;
+  tv.tv_usec = static_cast<suseconds_t>(parts.tv_nsec / 1000);
   const int fd = static_cast<int>(sock);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
@@ -86,33 +112,16 @@
   for (;;) {
     const auto left = end - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    // ppoll() takes seconds and nanoseconds apart: 1.5 s left gives 1 and 500000000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    const timespec wait = to_timespec(left);
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::ppoll(&entry, 1, &wait, nullptr);
     if (ready == 0) return;
     if (ready < 0 && errno == EINTR) continue;
-    bool open = ready > 0 && (entry.revents & POLLIN) != 0;
-    if (open) {
-      std::uint8_t sink[256];
-      ssize_t got;
-      // A peer that never stops sending must not hold the pause past its end.
-      while ((got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0 && Clock::now() < end) {
-      }
-      // An emptied queue leads back to polling for the time left. If the loop stopped on the
-      // clock, `got` is still positive, `open` turns false, and the sleep below returns at once
-      // because `end` has passed.
-      open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-    if (!open) {
-      // Ended, failed or not a socket: nothing more will arrive to drop, and polling again
-      // would return at once.
-      std::this_thread::sleep_until(end);
-      return;
-    }
+    if (ready < 0 || (entry.revents & POLLIN) == 0 || !drop_input(fd, end)) break;
   }
+  // Ended, failed or not a socket: nothing more will arrive to drop, and polling again would
+  // return at once.
+  std::this_thread::sleep_until(end);
 }
 
 Receive tcp_receive_some(Handle sock, std::uint8_t* data, std::size_t size,
@@ -132,7 +141,7 @@
       return Receive::Data;
     }
     if (got == 0) return Receive::Closed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Receive::Failed;
+    if (!receive_may_retry()) return Receive::Failed;
   }
 }
 
